`PageFront::follow` accepts a homepage text even when the last entry the front knows has been renamed or removed in it. The front then goes on listing the old name, and lookups answer from an entry the page no longer has. A front is meant to be dropped after such an edit, but a missed drop goes unnoticed today.

`follow` should give nothing when the last entry the front knows is no longer the last one in the part of the text it covers, so that the front gets built again. Ordinary appends must still be followed, without rereading the whole page.

A `PageFront` holds what is known about the part of a homepage that appends do not reach, and `follow` brings it up to a newer text. At present `follow` gives nothing in two cases: no end marker stands at or after `searchFrom()`, or the first thing an append looks for now begins before the recorded `end_`. Both tests look only at text from `searchFrom()` on. Neither says whether the entries already taken in are still in the text.

The class rests on a rule that the caller must keep: nothing before `searchFrom()` changes, and after any other edit the front has to be dropped. If that rule is broken once, the result is silent. `takeEntries` starts looking at `entriesEnd_`, so names collected earlier are never compared with the page again. The discovery step hands the current homepage text to `follow`, so a stale front would probably affect which videos count as already present.

Take a front whose names are `a.mp4` and `b.mp4`, and a text in which the second source line now reads `c.mp4`. The length is the same, so the end marker stays where it was and `end` equals `front.end_`. The present comparison is `end < front.end_`, which is false, so the front is accepted. It still lists `b.mp4`, and it has no entry for the stem `c`. With the new check, the last source line before `entriesEnd()` gives `c.mp4`, which differs from `b.mp4`, and `follow` returns `std::nullopt`.

An ordinary append gives the opposite case. With the same two names and a third entry added at or after `end()`, the text before `entriesEnd()` is untouched. The last source line there still gives `b.mp4`, the check passes, and the rest of `follow` proceeds as it does now. This matters most, because a false alarm would force a full rebuild after every append and defeat the purpose of the class.

I can show that no false alarm arises from the way `entriesEnd_` is set. It is the smaller of `limit` and the position where the loop stopped, so each key that begins before it has been taken in. A line whose closing quote is at or after `limit` stops the loop at its own key, and that key then begins at `entriesEnd_`, not before it. Searching backwards in `text.substr(0, entriesEnd())` therefore finds the key of the last name and no other. With no names there should be no key at all, and the check treats that as a match.

I considered comparing all the names on each call. That would catch more, but it rereads the whole front, which is exactly the work `follow` exists to avoid. Keeping a copy or a hash of the front's text has the same cost and needs a new member as well. The last entry is the useful one to test: it stands close to where reading resumes, so a backward search normally covers little text. An edit higher up that shifts the text far enough also brings a different source line to that place.

The check has a limit that I want to state plainly. If an earlier entry is renamed in place and the last one stays, `follow` still accepts the text. The caller's duty to drop the front after such edits therefore remains, and the new test is a safeguard for the last entry only. The result for a mismatch is the same empty optional that `follow` already gives in its other cases, so callers need no new handling.

Reading a name now happens in two places, so both should do it the same way. `takeEntries` finds the closing quote, refuses it when it is at or after `limit`, and decodes the name through `nameFromPage` only when it holds an `&`. I move those two steps into small helpers that the check uses too. Otherwise a name written with `&amp;` could be compared undecoded with its decoded form in `names()` and look changed. The stems keep using the name as written, and the loop still breaks on an unclosed name. The check has to run before `end_` is updated, so that `searchFrom()` is still the limit under which the names were taken.

A test should build a front over a page long enough for at least two entries to lie before `searchFrom()`. It should pin that an append is followed, that a same-length rename of the last known entry gives nothing, and that a last name containing `&amp;` is still followed after an append. A front without any names, from a page with no entries yet, should also still be followed.

@@ -9,6 +9,22 @@
 namespace clipnest {
 
 namespace {
+
+// The name in the source line that begins at `at`, as the page writes it; nothing when its closing quote is not
+// before `limit`.
+std::optional<std::string_view> writtenName(std::string_view text, std::size_t at, std::size_t limit) {
+    const std::size_t nameStart = at + markers::SourceKey.size();
+    const std::size_t quote = text.find('"', nameStart);
+    if (quote >= limit) {
+        return std::nullopt;
+    }
+    return text.substr(nameStart, quote - nameStart);
+}
+
+// A name as the page writes it, as the front lists it.
+std::string listedName(std::string_view written) {
+    return written.find('&') == std::string_view::npos ? std::string(written) : nameFromPage(written);
+}
 
 bool hasEndMarker(std::string_view text, std::size_t from) {
     return findText(text, markers::EndB, from) != std::string_view::npos ||
@@ -24,6 +40,20 @@
         first = std::min(first, findText(text, part, from));
     }
     return first;
+}
+
+// Whether the last source line before the front's entriesEnd() is still that of its last name (or there is neither).
+// It reads back from there to that line only, so a change to an earlier entry alone can go unnoticed.
+bool lastEntryStands(const PageFront& front, std::string_view text) {
+    const std::size_t at = findLastText(text.substr(0, front.entriesEnd()), markers::SourceKey);
+    if (at == std::string_view::npos) {
+        return front.names().empty();
+    }
+    if (front.names().empty()) {
+        return false;
+    }
+    const std::optional<std::string_view> written = writtenName(text, at, front.searchFrom());
+    return written.has_value() && listedName(*written) == front.names().back();
 }
 
 } // namespace
@@ -43,6 +73,10 @@
     if (!hasEndMarker(text, from)) {
         return std::nullopt;
     }
+    if (!lastEntryStands(front, text)) {
+        // An edit reached into the front (an entry renamed or taken out): its names are not the page's any more.
+        return std::nullopt;
+    }
     const std::size_t end = firstLookedFor(text, from);
     if (end < front.end_) {
         return std::nullopt;
@@ -56,14 +90,13 @@
     const std::size_t limit = searchFrom();
     std::size_t at = findText(text, markers::SourceKey, entriesEnd_);
     for (; at < limit; at = findText(text, markers::SourceKey, at + markers::SourceKey.size())) {
-        const std::size_t nameStart = at + markers::SourceKey.size();
-        const std::size_t quote = text.find('"', nameStart);
-        if (quote >= limit) {
+        const std::optional<std::string_view> written = writtenName(text, at, limit);
+        if (!written) {
             // Its name is not closed where no edit reaches: the line stays with the rest of the text.
             break;
         }
-        const std::string_view name = text.substr(nameStart, quote - nameStart);
-        names_.push_back(name.find('&') == std::string_view::npos ? std::string(name) : nameFromPage(name));
+        const std::string_view name = *written;
+        names_.push_back(listedName(name));
         if (const std::size_t period = name.find('.'); period != std::string_view::npos) {
             byStem_.emplace(name.substr(0, period), name);
         }
